The guest can fill the DSP's program memory and its EI input memory through CLIO's windows at 0x1800-0x37FF, but reading those addresses always gives 0, whatever was written. A guest or a debugger that goes through the register map therefore cannot verify an upload.

Reads in these windows should return what the DSP holds now, in the layout the writes use: two words per register in the pair windows, high half first, and one word in the others. Repeated addresses should read the same words as they write. Writes must keep landing where they do today.

The range 0x1800-0x37FF is a set of four windows onto DSP memory. In `writeReg`, 0x1800-0x1FFF takes two program words per register, 0x2000-0x2FFF takes one program word, 0x3000-0x33FF takes two EI words, and 0x3400-0x37FF takes one EI word. Each branch hands the value to the DSP and returns before the final `setReg(o, value)`, so nothing is stored in `regs` for these offsets.

The read side has no counterpart. `readReg` handles the EO windows from 0x3800 up, but an offset between 0x1800 and 0x37FF matches no branch and ends up as the plain stored register word. Reset clears that word and no guest write ever sets it, so the answer is 0 whatever the DSP contains.

Take a write of 0x12345678 to 0x1804. The index k is 1, so program word 2 becomes 0x1234 and word 3 becomes 0x5678. Reading 0x1804 afterwards gives 0 under the present lines. With the new lines it gives 0x12345678, reading 0x2008 gives 0x1234 and reading 0x200C gives 0x5678, because those two single-word registers cover the same program words.

The EI side behaves in the same way. A write of 0xABCD to 0x3404 goes to EI word 1, and reading 0x3404 gives 0 today. It will give 0xABCD, and the low half of 0x3000 will show 0xABCD too, since that pair register covers EI words 0 and 1.

The cheapest fix would be to call `setReg` next to each DSP write and let reads find the stored word. I reject that because it creates a second copy that goes stale. A value written at 0x1804 would not appear at 0x1C04 or 0x2008, although all three reach the same DSP memory. The copy would also miss a change that the DSP makes itself, and it would put new contents into the saved `REGS` block. Reading the live memory avoids all of this.

The second decision is where the address arithmetic lives. Four more branches in `readReg` would repeat the masks in `writeReg`, and a mismatch between the two would be easy to introduce and hard to notice. I prefer one file-local decoder, `decodeDspWindow`, which turns an offset into a slot: program or EI memory, pair or single, and the first word. Both directions then use it, and the window layout is written down once.

The decoder has to reproduce the present indices exactly. The program pair window keeps `(o & 0x3FC) >> 2`, so bit 10 stays ignored, and the single program window keeps its 9-bit index. The EI pair window keeps the 7-bit k. For the single EI window the present code computes `(o - 0x3400) >> 2`, which runs from 0 to 0xFF. `(o >> 2) & 0xFF` gives the same values there, because 0x3400 >> 2 has zeros in its low eight bits.

The order of the writes also stays as it is. A pair register writes its high half first and then its low half, and a single register writes only the low 16 bits. In a slot, `last()` is the word that receives the low half, which for a single register is the first word itself. Program words still go through `writeProgramWord` and EI words through `dsp.writeEIRam`, so whatever those calls do about native bindings or the DSP thread still applies.

For the read I use what the DSP class already exposes. `NMem` is a public array of 2048 words and the largest index the decoder produces is 511, so the access stays in bounds. For EI I call `ireadh` with the index masked to 0x7F. For addresses below 0xD0 that function is a relaxed atomic load of `EIRam` and has no side effect. The mask matches the documented rule that EI indices 0x80-0xFF alias 0x00-0x7F, so 0x3604 reads word 1 just as a write to it reaches word 1.

The DSP can run on its own thread, so I have to consider whether a read should wait for it. The DSP's interface says that program changes wait for the worker, while EI writes and EO reads do not. EI read-back fits the second group, and the atomic load in `ireadh` is enough for it. Program words are probably changed only from the ARM side, in which case a plain read on that side sees its own earlier writes. That is worth confirming in the DSP's code, but I see no reason to stall the worker for a read.

One visible consequence concerns reset. `devCLIO::reset` zeroes all 64 KiB of `regs`, and today that is why these windows read 0. After the change the windows show the DSP's own memory, so a read right after reset returns whatever the DSP's reset leaves there. That may well be something other than 0 in program memory, since the DSP defines a `SleepWord` of 0x8380. I note beside the clearing loop that its zeros do not reach these windows.

The `REGS` block keeps its size and contents. Its words under 0x1800-0x37FF are still not written by the guest, so anyone inspecting that block would see zeros there while `readReg` returns real data. A short remark where the block is registered explains this. Nothing about save states changes, because no block is added or resized.

The decoder accepts only offsets from 0x1800 up to but not including 0x3800, so the DSP control registers just below and the EO windows just above keep their own branches. In `readReg` the new check sits directly ahead of the EO branch, and the two ranges do not overlap. In `writeReg` an offset outside the windows still falls through to `setReg(o, value)`.

A test should write a pair with two different halves and read it back from the same register, from its repeat at 0x1C04 and from the single-word registers 0x2008 and 0x200C. It should do the same for EI with 0x3000, 0x3200 and 0x3400, and include 0x3604 for the alias. Beyond that, it should check the last register of each window, for example 0x1FFC and 0x37FC. It should also compare `NMem` and `EIRam` directly after writes, so that a mistake shared by both directions in the decoder cannot hide behind a matching round trip.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 #include "frontend.h"
+
+namespace {
+
+// The DSP memory words behind one register of the windows at 0x1800-0x37FF. A pair register
+// holds word `first` in bits 31-16 and the next word below; a single register holds word
+// `first` in bits 15-0.
+struct dspWindowSlot
+{
+    bool program = false;    // instruction memory, else the EI memory
+    bool pair = false;
+    uint16_t first = 0;
+
+    // The word in bits 15-0.
+    uint16_t last() const { return uint16_t(first + (pair ? 1 : 0)); }
+};
+
+// Finds the slot of a word-aligned offset; false outside the four windows. Reads and writes
+// share this map, so a register reads back the words it writes.
+bool decodeDspWindow(uint32_t o, dspWindowSlot &slot)
+{
+    if (o < 0x1800 || o >= 0x3800)
+        return false;
+    slot.program = o < 0x3000;
+    if (o < 0x2000) {
+        // Program pairs; bit 10 is ignored, so 0x1C04 holds words 2 and 3 like 0x1804.
+        slot.pair = true;
+        slot.first = uint16_t(2 * ((o & 0x3FC) >> 2));
+    } else if (o < 0x3000) {
+        // Single program words; a 9-bit index, so 0x2800-0x2FFF repeats 0x2000-0x27FF.
+        slot.pair = false;
+        slot.first = uint16_t((o >> 2) & 0x1FF);
+    } else if (o < 0x3400) {
+        // EI pairs; a 7-bit pair number, so 0x3200-0x33FF repeats 0x3000-0x31FF.
+        slot.pair = true;
+        slot.first = uint16_t(2 * ((o >> 2) & 0x7F));
+    } else {
+        // Single EI words.
+        slot.pair = false;
+        slot.first = uint16_t((o >> 2) & 0xFF);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binds the XBUS and DSP delegates to this device, registers the state blocks, and takes counters
 // and a mutex from the frontend; that mutex guards the interrupt words while dspThreaded is set.
@@ -28,7 +72,8 @@
     dsp.mailboxNotify.bind<&devCLIO::dspInterrupt>(this);
 
     // REGS goes straight into blockMap with the whole register array; the other fields use
-    // addBlock with a format string.
+    // addBlock with a format string. Its words under 0x1800-0x37FF are unused: those offsets
+    // reach the DSP's own memory.
     deviceBlock b;
     b.size = sizeof regs;
     b.data = reinterpret_cast<uint8_t *>(regs);
@@ -55,6 +100,7 @@
 {
     // All 64 KiB are cleared before the defaults; 0x400 = 0x80 routes 0x500-0x5FF to the XBUS.
     // Guest writes to 0x03C are ignored, so only reset sets its seed.
+    // These zeros do not reach the windows at 0x1800-0x37FF, which show the DSP's memory.
     for (uint32_t o = 0; o < 0x10000; o += 4)
         setReg(o, 0);
     setReg(0x028, 64);
@@ -128,6 +174,18 @@
         fe->unlockMutex(mutexIndex);
 }
 
+// The register value of a window slot, from the DSP's live memory. It changes no DSP state and
+// does not wait for the DSP's thread.
+static uint32_t readDspWindow(dsp3DO &dsp, const dspWindowSlot &slot)
+{
+    // EI words 0x80-0xFF alias 0x00-0x7F, as they do for writes.
+    const auto word = [&](uint16_t index) -> uint32_t {
+        return slot.program ? dsp.NMem[index] : dsp.ireadh(uint16_t(index & 0x7F));
+    };
+    const uint32_t low = word(slot.last());
+    return slot.pair ? (word(slot.first) << 16 | low) : low;
+}
+
 uint32_t devCLIO::readReg(uint32_t address)
 {
     // Only the low 16 bits count, so the map repeats every 64 KiB.
@@ -196,6 +254,9 @@
             return reg(o);
         }
     }
+    dspWindowSlot slot;
+    if (decodeDspWindow(o, slot))
+        return readDspWindow(dsp, slot);
     // EO words start at 0x300: 0x3804 gives word 0x302 in bits 31-16 and 0x303 below;
     // 0x3C00-0x3FFF holds one word each.
     if (o >= 0x3800 && o < 0x3C00) {
@@ -332,28 +393,19 @@
             return;
         }
     }
-    // Two program words per register, high half first; k ignores bit 10, so 0x1C04 writes words 2
-    // and 3 like 0x1804.
-    if (o >= 0x1800 && o < 0x2000) {
-        const uint32_t k = (o & 0x3FC) >> 2;
-        writeProgramWord(2 * k, value >> 16);
-        writeProgramWord(2 * k + 1, value & 0xFFFF);
-        return;
-    }
-    if (o >= 0x2000 && o < 0x3000) {
-        // A 9-bit index, so 0x2800-0x2FFF repeats 0x2000-0x27FF.
-        writeProgramWord((o >> 2) & 0x1FF, value & 0xFFFF);
-        return;
-    }
-    if (o >= 0x3000 && o < 0x3400) {
-        // EI pairs at 0x3000-0x33FF, one word per register at 0x3400-0x37FF.
-        const uint32_t k = (o >> 2) & 0x7F;
-        dsp.writeEIRam(uint16_t(2 * k), uint16_t(value >> 16));
-        dsp.writeEIRam(uint16_t(2 * k + 1), uint16_t(value));
-        return;
-    }
-    if (o >= 0x3400 && o < 0x3800) {
-        dsp.writeEIRam(uint16_t((o - 0x3400) >> 2), uint16_t(value));
+    // Program and EI windows: a pair register writes its high half first, a single register
+    // only its low half.
+    dspWindowSlot slot;
+    if (decodeDspWindow(o, slot)) {
+        if (slot.program) {
+            if (slot.pair)
+                writeProgramWord(slot.first, value >> 16);
+            writeProgramWord(slot.last(), value & 0xFFFF);
+        } else {
+            if (slot.pair)
+                dsp.writeEIRam(slot.first, uint16_t(value >> 16));
+            dsp.writeEIRam(slot.last(), uint16_t(value));
+        }
         return;
     }
     setReg(o, value);
